The content-decoding fuzzer stops the decoder after every few pieces of output, but while body bytes remain to be fed it always hands over another piece on the next call. The transport does not work that way: while a transfer waits, curl holds its later reads, so the decoder goes on with only what it already has. Have the fuzzer also decode each accepted body that way whenever its input asks for both pieces and stops, and require the same output and verdict as decoding it whole. The existing runs and checks should stay, and existing inputs should keep their meaning.

The loop in `decode` runs while body bytes are left, input is waiting, or the decoder has pending output. On each turn it computes `n` from `step` and the rest of the body, and appends that many bytes to `waiting`. Whether `emit` has just stopped the decoder plays no part in this. As long as `at` is short of the body's end, `n` is at least 1, so each call in the middle of a body comes with fresh input.

That differs from the situation the stops are meant to imitate. In the transport, what arrived but was not decoded stays with the transfer, and curl holds any later read until the transfer goes on. A decoder stopped in mid-body is therefore called again with only its leftovers, or with an empty input if zlib still holds output. `hasPendingOutput` is documented for exactly that second case, and today the fuzzer can reach it only once the whole body has been fed.

Take a body of 20 bytes with `step` 5 and `stopEvery` 1, and suppose the first call takes its 5 bytes, emits one piece and still has output pending. Under the present lines the second turn computes `n` as 5, and the decoder sees bytes 5 to 9 together with its pending output. With the next piece held back, `n` is 0, `at` stays at 5 and the decoder gets an empty view. Only when a call ends without being stopped, or leaves nothing behind, do bytes 5 to 9 follow.

I want this as an additional run and not as a replacement. Feeding more input to a decoder that still has work is a harder case than the transport produces, and the present comparison covers it, so it is worth keeping. Choosing between the two behaviours with a spare bit of the fuzzer's input would save a run, but each input would then test only one of them. Running both keeps the meaning of existing inputs and lets one body exercise both schedules. A small enum, `NextPiece`, makes the choice readable at the call, where a bare `true` or `false` after two sizes would not be.

The loop needs to know whether the last call was stopped, so `emit` records its answer in `stopped`. The returned value is the same as before: it is false exactly when `stopEvery` is not 0 and the piece count reaches a multiple of it. The flag has to be cleared before each decode, because a call that emits nothing would otherwise inherit the previous call's stop and keep the body held back for no reason.

Holding back must not be able to hang the loop. If I held the next piece whenever `waiting` was not empty, a decoder that needed more bytes before it could take anything would wait forever. Requiring `stopped` avoids that: a held turn always follows a call that emitted at least one piece, and a call that was not stopped is followed by new input while any is left. The condition further down that leaves the loop early still has to be checked, since it must apply only once the whole body has been fed; otherwise a held turn could end the run too soon.

There are two cases where the additional run would teach nothing. With `step` 0 the whole body goes in on the first turn, so there is no later piece to hold. With `stopEvery` 0 the decoder is never stopped, so `held` is never true. In both cases the run would repeat the previous one exactly, and I skip it to spare the fuzzer the time.

The verdict rules are the ones already in place: `ok` and `complete` must match the whole decoding, and the output must match when the whole decoding succeeded. Output before a failure is still not compared. Since two runs now need these checks, I move them into a helper, `requireSame`, with the same conditions and the same `std::abort`. The comment at the top speaks of both ways, so it has to describe the third one too.

The inputs worth having in the corpus are a compressed body that expands a great deal, with a small `step` and `stopEvery` 1, so that output is probably still pending while body bytes are held back. A truncated body and one with bytes after the stream's end are useful beside it, because there the verdict is as important as the output. For all of them the held-back run should agree with the whole decoding.

@@ -1,7 +1,9 @@
 // An answer's Content-Encoding and body as a server sends them, decoded the way the transport
-// decodes them: whole in one go, and again in pieces of any size with the decoder stopped after
-// every few pieces of output (a transfer waiting for its next turn). Any bytes end in the same
-// output and the same verdict both ways, never a crash.
+// decodes them: whole in one go, again in pieces of any size with the decoder stopped after
+// every few pieces of output (a transfer waiting for its next turn), and once more with the next
+// piece held back while a stopped decoder has something left (curl holds its later reads while a
+// transfer waits). Any bytes end in the same output and the same verdict every way, never a
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,22 +22,34 @@
     bool complete = false;
 };
 
+// Where the next piece of the body goes while a stopped decoder still has input or output left:
+// it joins the input that waits, or is held back until the decoder has gone through what it has.
+enum class NextPiece { Joins, HeldBack };
+
 // Feeds `body` in pieces of `step` bytes (all of it at once for 0), stopping the decoder after
 // every `stopEvery` pieces of output (never for 0).
-Outcome decode(ContentDecoder::Coding coding, std::string_view body, size_t step, size_t stopEvery) {
+Outcome decode(ContentDecoder::Coding coding, std::string_view body, size_t step, size_t stopEvery,
+               NextPiece next) {
     ContentDecoder decoder(coding);
     Outcome out;
     size_t pieces = 0;
+    bool stopped = false; // `emit` stopped the last call of the decoder
     auto emit = [&](const char* data, size_t n) {
         out.output.append(data, n);
         if (out.output.size() > (size_t(64) << 20))
             std::abort(); // no input of a fuzzer's size decodes to this much
-        return stopEvery == 0 || ++pieces % stopEvery != 0;
+        stopped = stopEvery != 0 && ++pieces % stopEvery == 0;
+        return !stopped;
     };
     std::string waiting;
     size_t at = 0;
     while (out.ok && (at < body.size() || !waiting.empty() || decoder.hasPendingOutput())) {
-        const size_t n = step == 0 ? body.size() - at : std::min(step, body.size() - at);
+        // A decoder that was not stopped gets the next piece in any case: it may need it to go on.
+        const bool held = next == NextPiece::HeldBack && stopped &&
+                          (!waiting.empty() || decoder.hasPendingOutput());
+        const size_t left = body.size() - at;
+        const size_t n = held ? 0 : (step == 0 ? left : std::min(step, left));
+        stopped = false;
         waiting.append(body.substr(at, n));
         at += n;
         std::string_view view(waiting);
@@ -48,6 +62,14 @@
     }
     out.complete = out.ok && decoder.complete();
     return out;
+}
+
+// However the body was fed, it ends as it does decoded whole.
+void requireSame(const Outcome& whole, const Outcome& pieces) {
+    if (whole.ok != pieces.ok || whole.complete != pieces.complete)
+        std::abort();
+    if (whole.ok && whole.output != pieces.output)
+        std::abort();
 }
 
 } // namespace
@@ -67,11 +89,10 @@
     if (!coding)
         return refused.empty() ? (std::abort(), 0) : 0;
     const std::string_view body = rest.substr(newline + 1);
-    const Outcome whole = decode(*coding, body, 0, 0);
-    const Outcome pieces = decode(*coding, body, step, stopEvery);
-    if (whole.ok != pieces.ok || whole.complete != pieces.complete)
-        std::abort();
-    if (whole.ok && whole.output != pieces.output)
-        std::abort();
+    const Outcome whole = decode(*coding, body, 0, 0, NextPiece::Joins);
+    requireSame(whole, decode(*coding, body, step, stopEvery, NextPiece::Joins));
+    // Fed at once or never stopped, there is nothing to hold back: it would be the same run.
+    if (step != 0 && stopEvery != 0)
+        requireSame(whole, decode(*coding, body, step, stopEvery, NextPiece::HeldBack));
     return 0;
 }
